The page header spells out the print-zone layout by hand for its file, user and title lines, although the column captions already get that layout from Zoned_Line. Have the header text follow one definition of the layout, so that the two cannot drift apart. The printed output must stay exactly the same.

Header_Lines builds its text in two ways. The column captions go through Zoned_Line, which starts a PrintZoneLine and calls zone().item(cell) for each cell. The file line, the "By: " line, header1 and header2 repeat the same sequence as hand-written chains: a PrintZoneLine of zoneWidth, then zone().item(...) for each item, then text(). The rule that zone 1 stays empty and each item takes the next zone is therefore written once in the helper and four more times in the header. A change to that rule, such as a different left margin, would have to be made in all of them, or the titles would no longer line up with the captions.

Each chain is exactly what Zoned_Line does for a fixed list of cells, so I pass it those lists as braced initializers. A new header-only helper, or a loop over the fields of facts, would just add another description of the same layout. The helper takes a const std::vector<std::string>&, and every list holds std::string values, so the braces build a vector of cells, including the one-element lists for header1 and header2. This costs a small temporary vector for each header line, which is negligible next to printing a page. I also extend the comment on Zoned_Line to say that header and rows share this layout.

With zoneWidth 14, userName "QA", date "12-14-2026" and time "09:30:00", the chain puts "By: QA" at column 15, the date at column 29 and the time at column 43. Zoned_Line makes the same three zone().item() calls, so it gives the same string. For a modelName of 20 characters, "File: " plus the name runs from column 29 to column 54, so "Design #" starts at column 57 under both forms. An empty header2 still moves to the second zone and writes nothing there.

The order of the header lines and the blank lines between them do not change, and neither do the signature or the texts. PrintedWhole still supplies the blanks around the design and page numbers, so page 2 reads "Page  2 " with its trailing blank. A test should compare a whole header string for string, with one modelName that fits its zone and one that overflows it, because the overflow case depends on the exact sequence of zone and item calls.

@@ -33,7 +33,8 @@
     return lines;
 }
 
-// Zone 1 empty, then one zone per cell.
+// Zone 1 empty, then one zone per cell: the one layout of all text on a page,
+// the header's lines and the rows alike.
 std::string Zoned_Line(int zoneWidth, const std::vector<std::string>& cells) {
     PrintZoneLine line(zoneWidth);
     for (const std::string& cell : cells) line.zone().item(cell);
@@ -55,20 +56,13 @@
 std::vector<std::string> Header_Lines(const ResultTable& table, const TableFacts& facts, int page, int zoneWidth) {
     const TableHeaders& h = table.headers;
     std::vector<std::string> lines(3);
-    lines.push_back(PrintZoneLine(zoneWidth)
-                        .zone().item(facts.fileTag)
-                        .zone().item("File: " + facts.modelName)
-                        .zone().item("Design #" + PrintedWhole(facts.designNo))
-                        .zone().item("Page " + PrintedWhole(page))
-                        .text());
-    lines.push_back(PrintZoneLine(zoneWidth)
-                        .zone().item("By: " + facts.userName)
-                        .zone().item(facts.date)
-                        .zone().item(facts.time)
-                        .text());
+    lines.push_back(Zoned_Line(zoneWidth, {facts.fileTag, "File: " + facts.modelName,
+                                           "Design #" + PrintedWhole(facts.designNo),
+                                           "Page " + PrintedWhole(page)}));
+    lines.push_back(Zoned_Line(zoneWidth, {"By: " + facts.userName, facts.date, facts.time}));
     lines.insert(lines.end(), 2, "");
-    lines.push_back(PrintZoneLine(zoneWidth).zone().item(h.header1).text());
-    lines.push_back(PrintZoneLine(zoneWidth).zone().item(h.header2).text());
+    lines.push_back(Zoned_Line(zoneWidth, {h.header1}));
+    lines.push_back(Zoned_Line(zoneWidth, {h.header2}));
     lines.emplace_back();
     for (const auto& cells : Head_Cells(table)) lines.push_back(Zoned_Line(zoneWidth, cells));
     lines.emplace_back();
